The opening comment of the reply tests says that a reply which cannot be read whole closes the connection, but the tests look only at the HRESULT, the outputs and the leak counts. A client that refused a damaged reply and went on using the same connection would still pass. Please have the tests also pin down what a reply leaves behind. After a refusal the connection is closed, and proxies obtained earlier answer RPC_E_DISCONNECTED, even when a good reply is already waiting. After a reply that reads whole, the connection stays open and later calls get their own replies.

The opening comment makes several promises about a reply that cannot be read whole: it closes the connection, answers RPC_E_DISCONNECTED, leaves every output null and frees what was decoded. Roda is the function that runs one method against one prepared reply. It returns the HRESULT, passes Nulas through from Chama, and compares TaskMemEmUso and ObjetosVivos before and after. Nothing in it looks at the connection after the call, so the first promise in the list is stated but not checked.

The gap matters because each frame carries its own length, so the stream still has a reliable position once a reply has failed to decode. A client that answered RPC_E_DISCONNECTED for the bad call but kept the connection would carry on with a peer it has just decided not to trust. The comment on TProxyCall says that the connection is closed when a reply cannot be read, so the intended behaviour is clear and the tests should hold the client to it.

Take the GetStatus reply with its last 2 bytes cut off. With the present lines, Roda writes it as the reply to call 2, Chama returns RPC_E_DISCONNECTED with Nulas true, and the counts balance. All of that would hold just as well if the connection were still open. In the new version, Connected() must be false at that point, and a further GetStatus must answer RPC_E_DISCONNECTED with its output null.

The opposite direction is also unchecked. A valid GetErrorString reply gives S_OK and balanced counts today, and then the TPar is destroyed. If the client closed the connection after a good reply, or lost its place in the stream, Roda would not notice. With the new check the connection must still be open, and the next GetStatus must return S_OK with the running state and major version 1, which are the values its prepared reply carries.

I put the check in Roda because the valid replies, the table of damages and the fuzz test all run through it. A separate test for a single damage would be shorter, but it would cover one decoder, whereas the promise is about replies in general. Roda already has the HRESULT, so it can tell which of the two outcomes applies without a new parameter, and its callers stay as they are.

Checking Connected() alone would be the smallest step, but it only reports a state. What a client actually depends on is how the next call behaves, so ConfereConexao checks both. I choose GetStatus as the next call because IidsDoObjeto probably stays the list that every test object answers, IOPCServer is in it, and Metodo("GetStatus") can already build a valid reply.

The reply to that second call is written before the first call is made, directly behind the reply under test. This makes the refused case stricter: a perfectly good reply to call 3 is waiting, and the client must still not take it. It also avoids writing to the socket after the client has closed its end, which could raise SIGPIPE and kill the whole test process instead of failing one case.

The IOPCServer pointer is queried before Chama runs and held across it. I could call the GetStatus entry's Chama again, but it does its own ComQuery on a proxy whose connection may be gone, and it dereferences the result without a check. Whether QueryInterface succeeds at that moment is a separate question that I do not want the tests to rest on. A client normally holds its interface pointers anyway, so the held pointer is also the realistic case.

The call number is fixed at 3. CreateObject is call 1 and Chama makes call 2. The references that proxies pass on are not numbered calls: a Release frame carries its count in the call number's field. Querying one more interface beforehand therefore should not shift the numbering, and Chama already queries an interface before making call 2.

The leak counts need some care. The prepared GetStatus body is built before the snapshot, so whatever its encoder allocates and frees stays out of the comparison. The status returned by the extra call is freed in ConfereConexao, together with its vendor string. The held IOPCServer pointer lives in the same inner block as the TPar and is released before the counts are read again.

Roda uses a new connection each time, so it shows only one good reply followed by one further call. A separate test queues the valid replies of every method in the table on one connection and then makes the calls in order. Each call must return S_OK, must not report its outputs as null, and must leave the connection open. It stops at the first failure, because later calls would only repeat the same problem and might go through a proxy that is already disconnected.

The other case that Roda does not reach is a proxy that came from an earlier good reply. The new test adds a group, keeps its IOPCGroupStateMgt pointer, and then lets a GetStatus reply with 2 bytes missing end the connection. The group did nothing wrong, but its GetState must answer RPC_E_DISCONNECTED and return a null name and zeros in place of the initial 9s, although a valid reply to call 4 is waiting. Memory and object counts must balance here too, since the group is released after the connection has closed.

Three comments have to follow. The opening comment should say that a whole reply leaves the connection open. The remark in HandsItsOutputsOver that only S_OK and the balanced counts matter would become false. The description of the fuzz test should mention the connection, because each of its replies now goes through the same check.

The fuzz test does one additional call per reply that reads whole, plus a refused call that probably never reaches the socket for the others, so the added cost should be small. No existing expectation is loosened. I rely on the documented contract that an unreadable reply closes the connection and that its proxies then answer RPC_E_DISCONNECTED, so the new checks should hold for the client as it stands.

@@ -3,7 +3,9 @@
 // that waits for it. A reply that cannot be read whole closes the connection, answers
 // RPC_E_DISCONNECTED, leaves every output null and frees whatever was decoded before the
 // damage (strings, VARIANTs, blobs, structures, proxies of objects); a reply that reads whole
-// hands its outputs over. Valid replies are made by the stubs' own encoders; the corrupt ones
+// hands its outputs over and leaves the connection open, in step for the next call; after a
+// refusal no proxy of that connection gets an answer again, even with a good reply waiting.
+// Valid replies are made by the stubs' own encoders; the corrupt ones
 // are a table of named damages and, as a fuzz target, every cut and random bytes of each.
 #include "opcserver/remote/CodecOPC.h"
 #include "opcserver/remote/ProxiesOPC.h"
@@ -527,8 +529,35 @@
     throw std::logic_error("no such method: " + Nome);
 }
 
-// Runs M against a server that answers Resposta; what was in use before is in use after.
+// What a reply left of its connection: closed after a refusal, open otherwise. One more
+// GetStatus tells it as a client would see it; a valid reply to that call must already be
+// waiting in the socket, so a refusal shows that even a good reply is not taken any more.
+// Servidor is an interface held from before, so no QueryInterface is needed on a proxy whose
+// connection is gone.
+void ConfereConexao(TPar& Par, IOPCServer* Servidor, bool Recusada) {
+    EXPECT_EQ(Par.Conexao->Connected(), !Recusada) << "only a refused reply closes the connection";
+    OPCSERVERSTATUS* S = Sujo<OPCSERVERSTATUS>();
+    const HRESULT Hr = Servidor->GetStatus(&S);
+    if (Recusada) {
+        EXPECT_EQ(Hr, RPC_E_DISCONNECTED) << "a call after a refused reply";
+        EXPECT_TRUE(!S) << "a call after a refused reply left its output set";
+        return;
+    }
+    EXPECT_EQ(Hr, S_OK) << "a call after a reply read whole";
+    if (Hr != S_OK || !S)
+        return;
+    // The values the GetStatus reply carries: the call took its own reply and no other bytes.
+    EXPECT_EQ(S->dwServerState, OPC_STATUS_RUNNING);
+    EXPECT_EQ(S->wMajorVersion, 1);
+    CoTaskMemFree(S->szVendorInfo);
+    CoTaskMemFree(S);
+}
+
+// Runs M against a server that answers Resposta; what was in use before is in use after, and
+// the connection is closed if the reply was refused, open if it was read.
 HRESULT Roda(const TMetodo& M, const TBytes& Resposta, bool& Nulas) {
+    // The reply to the call ConfereConexao makes, built before the counts are taken.
+    const TBytes Estado = Metodo("GetStatus").Resposta();
     // Registers the interfaces before the counts are taken, so anything that registration
     // allocates is not counted as lost.
     RegistraInterfacesOPC();
@@ -541,11 +570,15 @@
         TComPtr<IUnknown> O = Par.Objeto();
         if (!O)
             return E_UNEXPECTED;
+        const TComPtr<IOPCServer> Servidor = ComQuery<IOPCServer>(O.Get());
         // The reply to call 2 is written before Chama makes the call, because the proxy blocks
-        // reading it.
+        // reading it. The reply to call 3 goes right behind it: once call 2 is refused the
+        // client's end is closed, and writing then could raise SIGPIPE.
         Par.Responde(2, Resposta);
+        Par.Responde(3, Estado);
         Hr = M.Chama(O.Get(), Nulas);
-        // Takes away call 2's request bytes before the connection is torn down.
+        ConfereConexao(Par, Servidor.Get(), Hr == RPC_E_DISCONNECTED);
+        // Takes away the calls' request bytes before the connection is torn down.
         Par.Drena();
     }
     EXPECT_EQ(TaskMemEmUso(), Memoria) << "task memory the reply brought was lost";
@@ -556,7 +589,8 @@
 class RespostaValida : public ::testing::TestWithParam<TMetodo> {};
 
 TEST_P(RespostaValida, HandsItsOutputsOver) {
-    // Nulas starts true but is not checked; only S_OK and the balanced counts in Roda matter here.
+    // Nulas starts true but is not checked; only S_OK and what Roda checks (the balanced counts,
+    // the connection still open) matter here.
     bool Nulas = true;
     EXPECT_EQ(Roda(GetParam(), GetParam().Resposta(), Nulas), S_OK);
 }
@@ -564,6 +598,38 @@
 // Names each instance after the method, as PrintTo does.
 INSTANTIATE_TEST_SUITE_P(Respostas, RespostaValida, ::testing::ValuesIn(Metodos()),
                          [](const auto& Info) { return std::string(Info.param.Nome); });
+
+// Every method of the table on one connection, with all the replies waiting before the first
+// call: each call reads its own reply to its end and leaves the next one for the next call.
+TEST(RespostasSeguidas, EachCallTakesItsOwnReplyOnOneConnection) {
+    RegistraInterfacesOPC();
+    std::vector<TBytes> Respostas;
+    for (const TMetodo& M : Metodos())
+        Respostas.push_back(M.Resposta());
+    const long Memoria = TaskMemEmUso(), Objetos = TComObject::ObjetosVivos();
+    {
+        TPar Par;
+        const TComPtr<IUnknown> O = Par.Objeto();
+        ASSERT_TRUE(O);
+        // Call 1 created the object, so the methods are calls 2 onwards.
+        std::uint32_t Numero = 2;
+        for (const TBytes& R : Respostas)
+            Par.Responde(Numero++, R);
+        for (const TMetodo& M : Metodos()) {
+            SCOPED_TRACE(M.Nome);
+            bool Nulas = true;
+            EXPECT_EQ(M.Chama(O.Get(), Nulas), S_OK);
+            EXPECT_FALSE(Nulas) << "the outputs of its own reply";
+            EXPECT_TRUE(Par.Conexao->Connected());
+            // After a failure the later calls would only repeat it.
+            if (HasFailure())
+                break;
+        }
+        Par.Drena();
+    }
+    EXPECT_EQ(TaskMemEmUso(), Memoria);
+    EXPECT_EQ(TComObject::ObjetosVivos(), Objetos);
+}
 
 // The reply's bytes without its last N.
 TBytes Sem(TBytes B, std::size_t N) {
@@ -577,6 +643,55 @@
 TBytes Com(TBytes B, std::initializer_list<std::uint8_t> Mais) {
     B.insert(B.end(), Mais);
     return B;
+}
+
+// A group that came in a good reply, then a damaged reply to a call on the server: the group's
+// proxy is disconnected with the rest, and is still released without loss.
+TEST(RespostaDanificada, DisconnectsTheProxiesOfEarlierReplies) {
+    RegistraInterfacesOPC();
+    const TBytes RespostaGrupo = Metodo("AddGroup").Resposta();
+    const TBytes RespostaRuim = Sem(Metodo("GetStatus").Resposta(), 2);
+    const TBytes RespostaEstado = Metodo("GroupGetState").Resposta();
+    const long Memoria = TaskMemEmUso(), Objetos = TComObject::ObjetosVivos();
+    {
+        TPar Par;
+        const TComPtr<IUnknown> O = Par.Objeto();
+        ASSERT_TRUE(O);
+        const TComPtr<IOPCServer> Servidor = ComQuery<IOPCServer>(O.Get());
+        Par.Responde(2, RespostaGrupo);
+        Par.Responde(3, RespostaRuim);
+        Par.Responde(4, RespostaEstado); // good, but behind the damaged one
+
+        OPCHANDLE H = 0;
+        DWORD Taxa = 0;
+        IUnknown* P = nullptr;
+        ASSERT_EQ(Servidor->AddGroup(u"g", TRUE, 1000, 1, nullptr, nullptr, 0, &H, &Taxa, IOPCItemMgt::IID_, &P),
+                  S_OK);
+        const TComPtr<IUnknown> G = TComPtr<IUnknown>::Attach(P);
+        EXPECT_EQ(H, 7u);
+        const TComPtr<IOPCGroupStateMgt> Grupo = ComQuery<IOPCGroupStateMgt>(G.Get());
+        ASSERT_TRUE(Grupo);
+        EXPECT_TRUE(Par.Conexao->Connected());
+
+        OPCSERVERSTATUS* S = Sujo<OPCSERVERSTATUS>();
+        EXPECT_EQ(Servidor->GetStatus(&S), RPC_E_DISCONNECTED);
+        EXPECT_TRUE(!S);
+        EXPECT_FALSE(Par.Conexao->Connected());
+
+        BOOL Ativo = 9;
+        LPWSTR Nome = Sujo<char16_t>();
+        std::int32_t Bias = 9;
+        float Banda = 9;
+        LCID Lcid = 9;
+        OPCHANDLE Hc = 9, Hs = 9;
+        Taxa = 9;
+        EXPECT_EQ(Grupo->GetState(&Taxa, &Ativo, &Nome, &Bias, &Banda, &Lcid, &Hc, &Hs), RPC_E_DISCONNECTED);
+        EXPECT_TRUE(!Nome && Taxa == 0 && Ativo == 0 && Bias == 0 && Banda == 0 && Lcid == 0 && Hc == 0 && Hs == 0)
+            << "every output null";
+        Par.Drena();
+    }
+    EXPECT_EQ(TaskMemEmUso(), Memoria);
+    EXPECT_EQ(TComObject::ObjetosVivos(), Objetos);
 }
 
 TEST(RespostaDanificada, LeavesEveryOutputNullAndLosesNothing) {
@@ -718,7 +833,8 @@
 // The fuzz target over the reply decoders: every cut of each method's valid reply, and
 // random damage (bytes changed, a cut, bytes over), each read through the proxies. Whatever
 // the reply, the call either hands its outputs over or answers RPC_E_DISCONNECTED with
-// every output null, and nothing it decoded is lost (the suite's sanitizer build checks the
+// every output null, the connection stays open in the first case and is closed in the
+// second, and nothing it decoded is lost (the suite's sanitizer build checks the
 // rest: leaks, reads out of bounds).
 TEST(RespostaDanificada, FuzzOfEveryReplyDecoderLosesNothing) {
     // A fixed seed, so a failing run repeats the same replies.
